The Postfix delivery tests use each SMTP link for one connection and at most one accepted mail. Nothing there shows that a link still works when it is used again, although it is built to carry several mails over one connection and to take new credentials after a sign-in.

Please cover that reuse against the real server: two mails over one connection, a mail that fits after one refused for its size, and a sign-in with the right password after a wrong one was refused. Each accepted mail should get the same strict check of the stored message as today.

The present delivery test opens a new CSmtpLink for each security mode, sends one mail, sends QUIT and then checks what Postfix stored. The size test sends one mail that is refused and then sends QUIT. So no link in these tests delivers a mail after it has already done something else, and reuse is the gap I want to close.

Reuse is where a link has state that can go wrong. SmtpLink.h describes a class that delivers messages over one TCP connection, keeps received bytes that belong to the next reply, and wipes the password once it has been used. A mistake in any of these could stay hidden while a link does only one thing. A real Postfix is a good judge, because it answers in its own words and stores what it really received.

Three situations seem worth pinning. The first is two mails in a row on one connection. The second is a mail within the limit after one that the size check refused. The third is a link whose first sign-in failed and which is then given the right password. Each of them uses the same link object a second time, so together they make one subject.

All three need the steps that now sit inline in the delivery test: fill a CPlainMail, write the expected file, send, wait for the stored message and run the check script. Copying about twenty lines into three more places would be the quickest way, but the copies could drift apart, and a weaker check in one of them would be easy to miss. I therefore move the steps into a fixture helper, DeliverAndCheck, which takes a connected link, a subject and a body. A second small helper, PortFor, picks the port for a security mode, because three tests now need that choice.

One detail has to survive the move. According to PlainMail.h, m_strBody holds the caller's text before the build and the built body afterwards. The present test writes the expected file before it calls SendMail, so it writes the caller's text. The helper does the same, and it writes from its strBody parameter, so the expected file cannot pick up the built body even if someone later reorders the lines.

The concrete data of the delivery test does not change. For STARTTLS the subject is still "over STARTTLS" and the body is still ".first", "middle", "..second" and a last line that is a single dot. The expected file is still that body followed by two CRLFs, and the script still receives the stored path and the expected path with a 60 s limit. The comparison that proves dot stuffing is therefore exactly as strict as before.

Two things about order and failure do change. The stored message is now checked while the connection is still open, and QUIT comes afterwards. That is necessary, because the reuse test must check the first mail before it sends the second on the same connection. It also means that only one message is outstanding at a time, which is what TakeStoredMessage expects, since it returns the first file it finds.

A failed SendMail is now an ASSERT inside the helper instead of an EXPECT in the test. There is no point in waiting for a message that the server never accepted. A fatal failure in a helper returns only from the helper, so the caller still checks Disconnect and still goes on to the other port. At present, a missing stored message ends the whole test and the second mode is never tried. The helper sets a SCOPED_TRACE with the subject, because its line numbers alone would not say which mail failed.

For two mails over one connection, I make the first body longer than the second. The first has three lines, one of which starts with a dot, and the second is the single line "second". If something of the first mail leaked into the second, the stored body would no longer be just "second" plus the line ends, and the comparison should fail. The test runs on both ports, because after STARTTLS the dialogue has moved from the plain socket into a TLS session, while on the other port it is TLS from the start.

For the size test, the body is SIZE_LIMIT bytes, which is 100000, so the header pushes the message over the limit and SendMail returns false. Today the only evidence that the connection survives is that QUIT succeeds. With the new lines, a mail with the body "small enough" goes out on the same connection first and has to arrive. This is stronger evidence that the refusal came before MAIL, because Postfix would probably answer a second MAIL inside an open transaction with an error. The QUIT check stays after it, and so does the exact text check on m_strError before it, which matters because m_strError keeps only the last failure.

For the sign-in test, the link first gets "not the password". Connect must return false and CredentialsRefused must return true, which SmtpLink.h ties to reply code 535. Postfix gives that code for a wrong password. I also check that GetServerReply is not empty, since the failure was a reply. I do not compare its text, because the wording comes from Postfix and Cyrus SASL and may differ between versions.

Then the same link gets the right password and connects again. I call Disconnect in between, because it is documented to leave the link idle whatever happened before. I ignore its result, since whether a QUIT can still be sent after a refused sign-in is a separate question. After the second Connect, CredentialsRefused must be false, because it speaks of the last Connect. Calling SetCredentials again is part of the point, as the password is wiped after use. A delivered mail then shows that the new session really works and is not merely open.

I considered a mail of exactly the announced limit, to pin the boundary from the accepting side. I leave it out, because the server adds header lines of its own and may count them at a later stage, so the outcome would depend on Postfix and not on the link. The small mail after the refusal says what I need without that uncertainty.

The comment on GATEWAY calls it the recipient of both tests, which is no longer right with four of them, so it now speaks of every mail sent here. Otherwise the constants stay as they are, and the new cases rely on the same fixture, so they should skip under the same conditions as the existing ones. The extra cost is seven more deliveries and a few more connections to a Postfix that is already running.

@@ -25,8 +25,8 @@
 // argument list.
 const char* const USER = "faxuser";
 const char* const PASSWORD = "pa55 w0rd:x";
-// DOMAIN goes to the start script, and GATEWAY, an address under it, is the one recipient of both
-// tests.
+// DOMAIN goes to the start script, and GATEWAY, an address under it, is the one recipient of every
+// mail sent here.
 const char* const DOMAIN = "4930123456.fax.example";
 const char* const GATEWAY = "remote-printer.Bob_Smith@4930123456.fax.example";
 // Passed to the start script as the limit Postfix announces. The first test expects it back from
@@ -127,53 +127,27 @@
         return {};
     }
 
-    static std::string s_strSkip;
-    static std::string s_strFailure;
-    static CTrustedTestCa* s_pCa;
-    static fs::path s_dir;
-    static int s_nSubmission;
-    static int s_nTls;
-    // Counts the messages taken across all tests, so every taken-N name is new.
-    static int s_nTaken;
-};
-
-std::string SmtpPostfixTest::s_strSkip;
-std::string SmtpPostfixTest::s_strFailure;
-CTrustedTestCa* SmtpPostfixTest::s_pCa = nullptr;
-fs::path SmtpPostfixTest::s_dir;
-int SmtpPostfixTest::s_nSubmission = 0;
-int SmtpPostfixTest::s_nTls = 0;
-int SmtpPostfixTest::s_nTaken = 0;
-
-TEST_F(SmtpPostfixTest, DeliversOverStartTlsAndOverTlsFromTheFirstByte)
-{
-    // Both ports of the one Postfix are used in turn. SCOPED_TRACE labels each failure with its
-    // mode.
-    for (const ESmtpSecurity eSecurity : {ESmtpSecurity::StartTls, ESmtpSecurity::Tls})
-    {
-        const bool bStartTls = eSecurity == ESmtpSecurity::StartTls;
-        SCOPED_TRACE(bStartTls ? "STARTTLS" : "TLS");
+    // The port on which the private Postfix speaks eSecurity (StartTls or Tls).
+    static int PortFor(ESmtpSecurity eSecurity)
+    {
+        return eSecurity == ESmtpSecurity::StartTls ? s_nSubmission : s_nTls;
+    }
+
+    // Sends one mail over the connected link and checks the message Postfix stored for it. The
+    // link stays connected, so that a test can go on using it.
+    static void DeliverAndCheck(CSmtpLink& link, const std::string& strSubject, const std::string& strBody)
+    {
+        SCOPED_TRACE(strSubject);
         CPlainMail mail;
         mail.m_strFrom = "me@example.com";
         mail.AddRecipient(GATEWAY, "");
-        mail.m_strSubject = bStartTls ? "over STARTTLS" : "over TLS";
-        // The first, third and last lines begin with dots, so the link must stuff them and Postfix
-        // unstuff them for the stored body to match what was sent.
-        mail.m_strBody = ".first\r\nmiddle\r\n..second\r\n.";
+        mail.m_strSubject = strSubject;
+        mail.m_strBody = strBody;
         const fs::path expected = s_dir / "expected";
         // The body followed by two CRLFs is what the check script compares with the stored
         // message.
-        std::ofstream(expected, std::ios::binary) << mail.m_strBody << "\r\n\r\n";
-
-        CSmtpLink link("127.0.0.1", bStartTls ? s_nSubmission : s_nTls);
-        link.SetSecurity(eSecurity);
-        link.SetCredentials(USER, PASSWORD);
-        ASSERT_TRUE(link.Connect()) << link.m_strError << " / " << link.GetServerReply();
-        // Postfix announces SIZE after EHLO, and the link must report exactly the configured
-        // limit.
-        EXPECT_EQ(link.GetExtensions().m_nSizeLimit, std::uint64_t{SIZE_LIMIT});
-        EXPECT_TRUE(link.SendMail(mail)) << link.m_strError << " / " << link.GetServerReply();
-        EXPECT_TRUE(link.Disconnect()) << link.m_strError;
+        std::ofstream(expected, std::ios::binary) << strBody << "\r\n\r\n";
+        ASSERT_TRUE(link.SendMail(mail)) << link.m_strError << " / " << link.GetServerReply();
 
         const fs::path stored = TakeStoredMessage();
         ASSERT_FALSE(stored.empty()) << "Postfix stored no message";
@@ -185,6 +159,46 @@
         const auto checked = platform::RunProgram(
             {VELLUM_PYTHON, CHECK_STORED_MAIL_SCRIPT, stored.string(), expected.string()}, options);
         EXPECT_TRUE(checked.Succeeded()) << checked.m_strOutput;
+    }
+
+    static std::string s_strSkip;
+    static std::string s_strFailure;
+    static CTrustedTestCa* s_pCa;
+    static fs::path s_dir;
+    static int s_nSubmission;
+    static int s_nTls;
+    // Counts the messages taken across all tests, so every taken-N name is new.
+    static int s_nTaken;
+};
+
+std::string SmtpPostfixTest::s_strSkip;
+std::string SmtpPostfixTest::s_strFailure;
+CTrustedTestCa* SmtpPostfixTest::s_pCa = nullptr;
+fs::path SmtpPostfixTest::s_dir;
+int SmtpPostfixTest::s_nSubmission = 0;
+int SmtpPostfixTest::s_nTls = 0;
+int SmtpPostfixTest::s_nTaken = 0;
+
+TEST_F(SmtpPostfixTest, DeliversOverStartTlsAndOverTlsFromTheFirstByte)
+{
+    // Both ports of the one Postfix are used in turn. SCOPED_TRACE labels each failure with its
+    // mode.
+    for (const ESmtpSecurity eSecurity : {ESmtpSecurity::StartTls, ESmtpSecurity::Tls})
+    {
+        const bool bStartTls = eSecurity == ESmtpSecurity::StartTls;
+        SCOPED_TRACE(bStartTls ? "STARTTLS" : "TLS");
+        CSmtpLink link("127.0.0.1", PortFor(eSecurity));
+        link.SetSecurity(eSecurity);
+        link.SetCredentials(USER, PASSWORD);
+        ASSERT_TRUE(link.Connect()) << link.m_strError << " / " << link.GetServerReply();
+        // Postfix announces SIZE after EHLO, and the link must report exactly the configured
+        // limit.
+        EXPECT_EQ(link.GetExtensions().m_nSizeLimit, std::uint64_t{SIZE_LIMIT});
+        // The first, third and last lines begin with dots, so the link must stuff them and Postfix
+        // unstuff them for the stored body to match what was sent.
+        DeliverAndCheck(link, bStartTls ? "over STARTTLS" : "over TLS",
+                        ".first\r\nmiddle\r\n..second\r\n.");
+        EXPECT_TRUE(link.Disconnect()) << link.m_strError;
     }
 }
 
@@ -210,8 +224,48 @@
     EXPECT_EQ(link.m_strError, "The message is " + std::to_string(nSize) +
                                    " bytes; the SMTP server takes at most " + std::to_string(SIZE_LIMIT) +
                                    " bytes");
-    // A send refused by the size check leaves the connection open, so QUIT still succeeds.
+    // A send refused by the size check leaves the connection open and in step, so a mail within
+    // the limit still goes out on it, and QUIT still succeeds.
+    DeliverAndCheck(link, "within the limit", "small enough");
     EXPECT_TRUE(link.Disconnect()) << link.m_strError;
 }
 
+TEST_F(SmtpPostfixTest, DeliversTwoMailsOverOneConnection)
+{
+    for (const ESmtpSecurity eSecurity : {ESmtpSecurity::StartTls, ESmtpSecurity::Tls})
+    {
+        SCOPED_TRACE(SmtpSecurityName(eSecurity));
+        CSmtpLink link("127.0.0.1", PortFor(eSecurity));
+        link.SetSecurity(eSecurity);
+        link.SetCredentials(USER, PASSWORD);
+        ASSERT_TRUE(link.Connect()) << link.m_strError << " / " << link.GetServerReply();
+        // The second body is the shorter one, so anything left over from the first would show.
+        DeliverAndCheck(link, "first of two", "first\r\n.with a dot\r\nand a longer body");
+        DeliverAndCheck(link, "second of two", "second");
+        EXPECT_TRUE(link.Disconnect()) << link.m_strError;
+    }
+}
+
+TEST_F(SmtpPostfixTest, SignsInOnTheSameLinkAfterAWrongPassword)
+{
+    for (const ESmtpSecurity eSecurity : {ESmtpSecurity::StartTls, ESmtpSecurity::Tls})
+    {
+        SCOPED_TRACE(SmtpSecurityName(eSecurity));
+        CSmtpLink link("127.0.0.1", PortFor(eSecurity));
+        link.SetSecurity(eSecurity);
+        link.SetCredentials(USER, "not the password");
+        ASSERT_FALSE(link.Connect());
+        EXPECT_TRUE(link.CredentialsRefused()) << link.m_strError << " / " << link.GetServerReply();
+        EXPECT_FALSE(link.GetServerReply().empty());
+        // Leaves the link idle whatever the refusal left open; the outcome of QUIT does not matter.
+        link.Disconnect();
+
+        link.SetCredentials(USER, PASSWORD);
+        ASSERT_TRUE(link.Connect()) << link.m_strError << " / " << link.GetServerReply();
+        EXPECT_FALSE(link.CredentialsRefused());
+        DeliverAndCheck(link, "after a wrong password", "signed in the second time");
+        EXPECT_TRUE(link.Disconnect()) << link.m_strError;
+    }
+}
+
 } // namespace
